On a page set in two columns with line numbers beside each column, the numbers glued to the first word are split off in one column only. The other column keeps runs like "53 The results", so its line numbers stay mixed into the text.

Split the glued numbers in further columns too, once the page's main margin edge qualifies as it does today. A further column needs the same three glued and three standalone numbers, and its numbers must rise down the page, so that a table column of unordered quantities is left alone. Pages with one numbered margin must come out as they do now.

`split_glued_line_numbers` collects the runs that open with a short number, asks `edge_of` for one left edge, and counts the openers and the bare-digit runs within `kEdge` of it. If either count is below 3 it returns `std::nullopt`. Otherwise it cuts the openers at that edge and copies the other runs through. The whole decision rests on a single float, so a page can have only one numbered margin.

That does not fit a two-column page with numbers beside both columns. Take openers at 0.08 on four lines, openers at 0.54 on three lines reading "51 The", "53 The" and "55 The", and bare numbers on the lines between, three or more at each edge. The edge most openers share is 0.08, so those four are cut. The three at 0.54 fail `near(r.l, edge)` and go out unchanged, with 51, 53 and 55 still inside their text. The page returns a new list, so the caller sees a success that covers half the page.

Widening `kEdge` is no answer. It says how much jitter one margin may have, and columns lie far further apart than jitter. The existing tests also rely on it: a page with its two groups at the 0.073 setting must return nothing, while 0.071 must split. What is missing is a second look at the openers that the first edge leaves over.

So I want a list of edges instead of one. A helper, `numbered_edges`, takes the openers, asks `edge_of` for the most shared edge, judges it, drops the openers that this edge settles, and repeats while at least three are left. The count of three and three moves into `numbered`, which applies the same test to whichever edge it is given. The main function then cuts an opener if it is near any of the returned edges.

The first edge keeps its present role. If it fails the count, the helper returns an empty list at once and the function returns `std::nullopt`, even if another edge might have passed. I could let any edge qualify by itself, but that would start splitting pages that are left whole today, and the header promises nothing for a page without the three and three at the margin edge. Two glued numbers with six bare ones, or six with two, must still give nothing, and they do, because the count of the first edge is unchanged.

A further edge carries more risk than the first. On a line-numbered page a table column may hold "12 mg", "15 mg" and "10 mg" at 0.60, with bare 7, 9 and 8 in the same column. That is three openers and three bare runs, so the count alone would cut the quantities from their units. Line numbers have a property that such a column usually lacks: they increase from top to bottom. I therefore require the values at a further edge, glued and bare together, to be strictly rising, and this table stays whole. The right column of the first example, with values 51 to 56 in order, passes and is cut.

The order has to come from the position and not from the run list, since a text layer need not emit runs from top to bottom. `rises` gathers each number with its top `t`, sorts the pairs, and looks for a neighbour that does not increase. A bare run of more than four digits makes the column fail, which matches the 1- to 4-digit limit for openers and also keeps the `std::stoi` call within range. `opens_glued_number` reports its digit count even if the run does not open a line, so the same call serves both kinds of run.

The rule is strict on purpose. One stray number out of order at the second edge leaves that column as it is today, and I prefer that to breaking a table. A table column whose quantities happen to rise would still be cut, but only on a page that already has a numbered margin. I accept that, because telling the two apart would need more than the runs at one edge.

Distance matters as well. Openers slightly indented from an accepted edge, say at 0.11 beside 0.08, belong to the same column and should not form one of their own. After accepting an edge I drop the openers within `kColumnGap`, which is 0.25 of the page width. That is well under the distance between the columns of a two-column page and leaves room for three. After rejecting an edge I drop only those within `kEdge`, so a table at 0.60 cannot hide a real numbered column at 0.54.

The loop must also end. The edge is normally the `l` of one of the openers, so at least that one goes in each round. A left position that is not a number compares false with everything, so I write the condition as not further than the gap, which drops such a run too. The comment at the top of the file describes a single edge and needs a sentence on further columns. The signature stays as it is, and `out.reserve` can use the total number of openers as an upper bound for the extra runs.

Tests should pin down the two-column page with both sides cut, the same page with the right-hand runs supplied out of order, and the unordered table column left whole beside a cut margin. A right column with only two bare numbers should stay glued while the left one is still split. A page whose most shared edge fails the count should still return nothing, even with a good column elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Splits margin line numbers off the runs they were glued to. Runs opening with a short number set
  * the margin edge most of them share; only when three of them and three bare-digit runs sit at
- * that edge is each opener there cut into a number run and a text run.
+ * that edge is each opener there cut into a number run and a text run. Once that edge holds, the
+ * openers of further columns are tried the same way; there the numbers must also rise down the
+ * page, so that a table column of quantities is not taken for line numbers.
  */
 #include "native/lines/glued_numbers.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -17,6 +20,8 @@
 
 // Left edges within 0.012 of each other count as the same margin edge.
 constexpr float kEdge = 0.012f;
+// Openers within this distance of a numbered edge belong to its column and set no edge of their own.
+constexpr float kColumnGap = 0.25f;
 
 bool near(float a, float b) { return std::fabs(a - b) <= kEdge; }
 
@@ -45,6 +50,51 @@
     }
   }
   return edge;
+}
+
+// Whether at least three openers and three bare-digit runs sit at the edge.
+bool numbered(const std::vector<pdf::TextRun>& runs, float edge) {
+  size_t n_open = 0, n_bare = 0;
+  for (const auto& r : runs) {
+    if (!near(r.l, edge)) continue;
+    n_open += opens_glued_number(r).opens;
+    n_bare += all_ascii_digits(util::trim(r.text));
+  }
+  return n_open >= 3 && n_bare >= 3;
+}
+
+// Whether the numbers at the edge, glued and bare, rise strictly down the page. A number of more
+// than 4 digits is no line number, so a column holding one does not count.
+bool rises(const std::vector<pdf::TextRun>& runs, float edge) {
+  std::vector<std::pair<float, int>> numbers;  // top and value
+  for (const auto& r : runs) {
+    if (!near(r.l, edge)) continue;
+    Opener o = opens_glued_number(r);
+    std::string_view s = util::trim(r.text);
+    if (!o.opens && !all_ascii_digits(s)) continue;
+    if (o.digits > 4) return false;
+    numbers.emplace_back(r.t, std::stoi(std::string(s.substr(0, o.digits))));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  auto falls = [](const auto& a, const auto& b) { return a.second >= b.second; };
+  return std::adjacent_find(numbers.begin(), numbers.end(), falls) == numbers.end();
+}
+
+// The edge most openers share, then those of further numbered columns; empty when the first
+// edge is not numbered.
+std::vector<float> numbered_edges(const std::vector<pdf::TextRun>& runs,
+                                  std::vector<const pdf::TextRun*> openers) {
+  std::vector<float> edges;
+  while (openers.size() >= 3) {
+    float edge = edge_of(openers);
+    bool holds = numbered(runs, edge) && (edges.empty() || rises(runs, edge));
+    if (!holds && edges.empty()) return edges;
+    if (holds) edges.push_back(edge);
+    float gap = holds ? kColumnGap : kEdge;
+    // Negated so that a NaN position is dropped too and the loop ends.
+    std::erase_if(openers, [&](const auto* r) { return !(std::fabs(r->l - edge) > gap); });
+  }
+  return edges;
 }
 
 // The number and the text after it; the number's width is guessed from its
@@ -79,18 +129,15 @@
   std::vector<const pdf::TextRun*> openers;
   for (const auto& r : runs)
     if (opens_glued_number(r).opens) openers.push_back(&r);
-  if (openers.size() < 3) return std::nullopt;
-  float edge = edge_of(openers);
-  size_t n_open = 0, n_bare = 0;
-  for (const auto* r : openers) n_open += near(r->l, edge);
-  for (const auto& r : runs) n_bare += near(r.l, edge) && all_ascii_digits(util::trim(r.text));
-  if (n_open < 3 || n_bare < 3) return std::nullopt;
+  std::vector<float> edges = numbered_edges(runs, openers);
+  if (edges.empty()) return std::nullopt;
 
   std::vector<pdf::TextRun> out;
-  out.reserve(runs.size() + n_open);
+  out.reserve(runs.size() + openers.size());
   for (const auto& r : runs) {
     Opener o = opens_glued_number(r);
-    if (o.opens && near(r.l, edge))
+    bool at_edge = std::any_of(edges.begin(), edges.end(), [&](float edge) { return near(r.l, edge); });
+    if (o.opens && at_edge)
       split_into(out, r, o.digits);
     else
       out.push_back(r);
